TwoThreadsAskingForOneNameGetOneObject says that two threads ask GxShaderFactory for one name at the same time, but nothing in the test makes the requests coincide. One can finish before the other starts, and then the test passes even for a factory without locking. Make the test put both requests in real competition for a name that is not yet loaded, often enough to be meaningful.

The comment in TwoThreadsAskingForOneNameGetOneObject promises two simultaneous requests, but the code only constructs a std::thread and then immediately calls f.Get on the main thread. A new thread needs some time before its body runs, and the effect source is just "float Time;", so the main thread's load is probably over before the other thread reaches its own call. The pair of requests then runs one after the other, which is ordinary reuse of a held name.

Suppose the factory lost its lock. In the sequential case the main thread loads the effect with one reference, and the other thread finds it and adds a second. first equals second, GetRefCount() is 2 and GetCount() is 1, so every check passes and the defect goes unseen. When both threads miss the lookup together, each would load its own effect: the pointers differ, GetCount() gives 2 and first->GetRefCount() gives 1. The checks are therefore right already. What is missing is a schedule that gives them something to catch.

I make both threads meet just before the call. An atomic counter starts at 2, each side decrements it and yields until it reads 0, and only then calls f.Get. Both sides go through the same lambda, so neither has a head start from thread creation. A sleep on the main thread would be simpler, but it would only guess at the start-up time and could just as easily let the other thread win every time. A spin on an atomic needs only the standard <atomic> header and does not depend on a newer language version for a barrier type.

Meeting at the counter makes an overlap likely but not certain, because the scheduler can still pause one thread between its last read of the counter and the call. For that reason I repeat the race for 20 rounds. Each round must begin with f.Clear(), otherwise only round 0 would race on a load: from round 1 on, the name would already be held, and the reference count would reach 4 instead of 2. Clear deletes objects whatever their count, so the two references left by the previous round do no harm. The counter is local to the round, and other is joined before any check, so no thread outlives the variables it captures.

With the factory as it stands, which holds its lock while a resource loads, each round must end with one shared pointer, two references and one entry, exactly the values the test expects today. Two smaller points come with the loop. If both requests returned null, the equality check would pass and first->GetRefCount() would dereference null, so I assert that first is not null beforehand. A failure should also say which round it came from, and since KvExpectEq only names the pair, I put the round number in a SCOPED_TRACE.

@@ -14,6 +14,8 @@
 #include "graphics/GxTextureText.h"
 #include "graphics/GxTextureTextEx.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 using namespace kvimg;
@@ -143,12 +145,29 @@
     GxShaderFactory& f = GxShaderFactory::GetInstance();
     std::ofstream(m_Dir + "/t.fx") << "float Time;";
     const std::wstring name = GxString::FromUtf8(m_Dir + "/t.fx");
-    GxShaderEffect* second = nullptr;
-    // The other thread asks for the same name at the same time as this one. Both must get the same
-    // object, which then has two references and one entry.
-    std::thread other([&] { second = f.Get(name, false); });
-    GxShaderEffect* first = f.Get(name, false);
-    other.join();
-    EXPECT_EQ(first, second);
-    KvExpectEq<uint32_t>({{first->GetRefCount(), 2}, {f.GetCount(), 1}});
+    // One round can still miss the overlap when a thread is paused at the wrong moment, so the race is
+    // run several times.
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The factory starts empty, so the requests compete for a name that still has to be loaded.
+        f.Clear();
+        std::atomic<int> missing{2};
+        const auto getTogether = [&]
+        {
+            // Neither thread asks before both have arrived here.
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            return f.Get(name, false);
+        };
+        GxShaderEffect* second = nullptr;
+        std::thread other([&] { second = getTogether(); });
+        GxShaderEffect* first = getTogether();
+        other.join();
+        // Both must get the same object, which then has two references and one entry.
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first, second);
+        KvExpectEq<uint32_t>({{first->GetRefCount(), 2}, {f.GetCount(), 1}});
+    }
 }
